An unquoted translation marker such as `caption=tr(5, Hello World)` breaks at its first space: the value becomes `tr(5,` and the rest is read as further tags. Configuration strings should accept the marker without double quotes, spaces and balanced inner parentheses included, when a space or the end of the string follows its closing parenthesis and it fits the existing value length limit. Other unquoted values must stay as they are.

The unquoted branch of `nextTag` takes a value by advancing `k` from `j` until it meets a space, whatever the value looks like. A translation marker, however, normally contains a space: `CTag::value(true)` itself puts one after the comma. So the form that `CTag` produces cannot be read back unless somebody wraps it in double quotes. With `caption=tr(5, Hello World) width=3`, the present loop stops right after the comma and `setValue` receives `tr(5,`. That has no closing parenthesis, so it is not a marker, and parsing resumes at `Hello World) width=3`, where the words become tags of their own.

The place to solve this is where the value's end is chosen, because by the time `setValue` runs the text has already been cut. I want a small helper, `markerEnd`, that returns the position after the marker's closing parenthesis, or -1 when the value is no such marker. On -1 the existing search for a space runs unchanged, so plain values keep their present end. For the example above, `setValue` then receives `tr(5, Hello World)`, and the next tag starts at `width=3`.

Stopping at the first `)` would be simpler, but it fails for text with parentheses of its own. In `hint=tr(5, Size (mm)) x=1` the first `)` closes only `(mm`, so the helper has to count depth, and the value becomes `tr(5, Size (mm))`. I also require a space or the end of the bytes after the closing parenthesis, since only a space ends an unquoted value today. Thus `a=tr(x)y b=1` still yields `tr(x)y`, and a tab directly after the marker does not start ending values either.

An unclosed marker needs care. The header promises that cutting a long string costs time in proportion to its length, and a string that repeats `a=tr( ` would break that promise if every tag searched to the end. I therefore limit the search to `BufferSize` bytes from the start of the value. This matches the limit that `cutUtf8` applies to unquoted values, so a marker that is found is never shortened, while a longer one falls back to the first space. Looking at single bytes is safe in UTF-8, because parentheses and spaces never occur inside a multi-byte character.

One result changes for odd input: an opening parenthesis left unbalanced before a space can now pair with a later one, so `a=tr(x() b=1)` becomes a single value instead of ending at `tr(x()`. That follows from allowing spaces inside the marker, and double quotes remain available for such text. Tests should pin down both examples with the tag that follows, a marker at the end of the string, the `tr(x)y` case, an unclosed marker that still ends at its first space, and markers of exactly `BufferSize` bytes and one byte more.

@@ -48,6 +48,26 @@
         position += length;
     }
     return true;
+}
+
+// Finds the end of an unquoted translation marker "tr(...)" that begins at start: the
+// position after its closing parenthesis, which a space or the end of bytes must follow.
+// Parentheses inside the marker have to balance. Returns -1 when there is no such marker
+// within max bytes; the limit keeps unclosed markers from being searched to the end.
+int markerEnd(const QByteArray& bytes, int start, int max)
+{
+    if (qstrncmp(bytes.constData() + start, "tr(", 3) != 0)
+        return -1;
+    const int n = bytes.size();
+    const int end = start + std::min(max, n - start);
+    int depth = 0;
+    for (int i = start + 2; i < end; ++i) {
+        if (bytes[i] == '(')
+            ++depth;
+        else if (bytes[i] == ')' && --depth == 0)
+            return (i + 1 == n || bytes[i + 1] == ' ') ? i + 1 : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,9 +164,13 @@
         out.quoted = true;
         moveTo(k + 1);
     } else {
-        int k = j;
-        while (k < n && bytes[k] != ' ')
-            ++k;
+        // A translation marker may hold spaces; any other unquoted value ends at the first.
+        int k = markerEnd(bytes, j, BufferSize);
+        if (k < 0) {
+            k = j;
+            while (k < n && bytes[k] != ' ')
+                ++k;
+        }
         out.setValue(valueText(cutUtf8(bytes.mid(j, k - j), BufferSize)));
         moveTo(k < n ? k + 1 : n);
     }
